When a copy-to settings test fails, the output often does not say why. A program file or desktop entry that cannot be written goes unnoticed. A refused settings entry is reported without its section, key or value, and the test carries on to checks that then fail for the wrong reason. Failures on recorded, recent or included programs do not show what the settings file held, and a failing letter-list case with an empty list is not identified. Make these failures name their real cause, and stop a test whose preparations failed. What is checked today must stay checked.

The fixture prepares its world through two helpers, and they treat failure differently. The program helper streams a line into a temporary std::ofstream and never looks at the stream, so a file that could not be created or written leaves no trace. The put helper does assert on writeString, but the assertion carries no message. It prints the expression with its parameter names, and a reader learns that some write returned false, not which entry it was.

The second weakness is stated in the comment inside put: a failed assertion returns from the helper only, and the calling test carries on. So after a refused write the test still asks CopyToSettings and compares the answer. That produces further failures that look like defects in the letter rules or in the program lookup, although the code under test was merely given the wrong input.

The recent-programs test shows the effect well. Suppose the file for program("a") cannot be written. Today the helper returns the path as if all were well, APPA is stored, and recentPrograms skips programs whose files do not exist, so the result is an empty vector where one path is expected. The only reported failure then points at recentPrograms. With the new lines the first failure says "cannot create" followed by the path, and the test ends before recentPrograms is asked at all.

For file writes I want one helper, writeFile, which takes a path and the content. It asserts that the stream opened, writes, closes the stream, and asserts that it is still good. The close has to come before the second check, because so short a text normally sits in the buffer until then, and a full disk would show up only at that point. The program helper uses it, and so does the desktop entry in the included-programs test, which has the same unchecked stream. The bytes of that entry stay the same, including the quotes around the Exec path.

For put I keep the ASSERT_TRUE and add the key, value, section and settings path to it. A refused write of MRULIST then reads "cannot write MRULIST=BA to [COPYTO.MRUApp] in" and the path of the ini file. That is enough to tell a problem with the file from a problem with one particular name or value, since writeString can refuse both.

To stop the test, I check HasFatalFailure() after each group of preparations and return. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it does not fit the places where program initialises a variable, and it makes each put line noisy. Throwing from the helpers would end the test at once, but it would replace assertions with exceptions and depend on how the runner treats them. The check is a common googletest idiom and covers both helpers in one line. The comment in put has to change with it, because tests no longer simply carry on.

The position of these checks matters. In the recording test there are three rounds of preparation, each followed by questions to the settings object, so each round needs its own check. In the included-programs test one check belongs directly after program("My Editor"), since std::filesystem::permissions on a missing file would throw and add a second, less helpful report. Another belongs after the include entries and before includedPrograms is called. I leave the permissions and create_directories calls alone, because the overloads used there already throw an exception that describes the error.

The checks themselves also say too little about the state they judge. If the list read back after recordUsedProgram(f) is not "DCBAE", the output shows the two strings but not what APPA to APPE hold, and that is the first thing I would want to know. An iniText helper returns the settings file line by line, or says that the file cannot be read, and the recording, recent and included checks stream it. A streamed operand is evaluated only when the assertion fails, so a passing run does not read the file for this. The text also shows the state at the moment of the failure, which a trace built at the top of the test would not.

For included programs the count check gains the returned paths as well, through PrintToString. A count of 2 instead of 3 does not tell which entry was lost, but the remaining paths beside the entries in the file come much closer. The samePath check prints only the path that was returned today, so I add the editor path it is compared with.

The table tests have a smaller version of the same problem. In updateMru the message is c.list alone. For the case with an empty list, no existing letter and the expected letter 'A', that message is empty, so nothing identifies the case. For the list "AB" with existing letter 'D' the message is AB, and the existing letter, which decides that result, is missing. A SCOPED_TRACE at the top of the loop body gives both: the first case reads list "", existing letter none, and the second reads list "AB", existing letter D. One trace serves all three checks, so they no longer need their own message.

The trace has to name ::testing::Message with the leading colons. This code lives inside the pelx namespace, which has a testing namespace of its own, and an unqualified testing would find that one first. The same holds for ::testing::PrintToString. In the sanitizeMruList loop there is a single check, so a trace would be too much, and it is enough to put the raw list in quotes, which makes the empty one visible.

No expected value changes, and every comparison made now is still made when the preparations succeed. The new assertions only require that the test's own files can be written, which these tests already depend on. What deserves care in review is that each early return sits before the first question to the settings object in its round, and that it follows a recorded failure. Since HasFatalFailure() is true only after a fatal failure, a test that returns there is always reported as failed.

@@ -39,7 +39,7 @@
         {"cb", "CB"},       {"", ""},      {"FGH", ""},    {"EDCBAEDCBA", "EDCBA"},
     };
     for (const auto& [raw, clean] : cases)
-        EXPECT_EQ(sanitizeMruList(raw), clean) << raw;
+        EXPECT_EQ(sanitizeMruList(raw), clean) << "raw list \"" << raw << '"';
 }
 
 TEST(MruList, LetterChoiceAndNewOrder) {
@@ -64,10 +64,14 @@
     // reused only when all five are taken. "AAXB" is first reduced to "AB", which makes C the
     // first free one.
     for (const auto& c : cases) {
+        // Both inputs identify the case; the quotes make an empty list visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "list \"" << c.list << "\", existing letter "
+                     << (c.existing ? std::string(1, c.existing) : std::string("none")));
         const MruUpdate u = updateMru(c.list, c.existing);
-        EXPECT_EQ(u.letter, c.letter) << c.list;
-        EXPECT_EQ(u.list, c.newList) << c.list;
-        EXPECT_EQ(u.writePath, c.write) << c.list;
+        EXPECT_EQ(u.letter, c.letter);
+        EXPECT_EQ(u.list, c.newList);
+        EXPECT_EQ(u.writePath, c.write);
     }
 }
 
@@ -81,16 +85,37 @@
         // influence the lookups.
         setEnv("XDG_DATA_DIRS", (tempDir() / "none").string());
     }
+    // Writes a whole file and fails, naming it, when that does not work.
+    void writeFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << content;
+        // A short text may leave the buffer only here, so the stream is judged after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string program(const std::string& name) {
         const auto p = tempDir() / name;
         // The file gets no execute permission here; a test that needs it sets it itself.
-        std::ofstream(p) << "#!/bin/sh\n";
+        writeFile(p, "#!/bin/sh\n");
         return p.string();
     }
+    // The settings file as it is now, for failure messages.
+    std::string iniText() const {
+        std::ifstream in(ini_);
+        if (!in.is_open())
+            return "cannot read " + ini_;
+        std::string text = "settings in " + ini_ + ":";
+        std::string line;
+        while (std::getline(in, line))
+            text += "\n  " + line;
+        return text;
+    }
     void put(const char* section, const std::string& key, const std::string& value) {
-        // A failed assertion in a helper returns from the helper only; the calling test carries
-        // on.
-        ASSERT_TRUE(pelx::profile::writeString(ini_, section, key, value));
+        // A failed assertion in a helper returns from the helper only, so the tests ask
+        // HasFatalFailure() after their preparations and stop there.
+        ASSERT_TRUE(pelx::profile::writeString(ini_, section, key, value))
+            << "cannot write " << key << "=" << value << " to [" << section << "] in " << ini_;
     }
     std::string get(const char* section, const std::string& key) {
         return pelx::profile::readString(ini_, section, key);
@@ -105,21 +130,24 @@
     for (char c : std::string("ABCDE"))
         put(kMruSection, std::string("APP") + c, program(std::string("p") + c));
     put(kMruSection, "MRULIST", "CBAED");
+    if (HasFatalFailure()) return;
     s.recordUsedProgram(f);
-    EXPECT_EQ(get(kMruSection, "MRULIST"), "DCBAE");
-    EXPECT_EQ(get(kMruSection, "APPD"), f);
+    EXPECT_EQ(get(kMruSection, "MRULIST"), "DCBAE") << iniText();
+    EXPECT_EQ(get(kMruSection, "APPD"), f) << iniText();
     // A known program (under B, case-blind) moves to the front, its key untouched.
     put(kMruSection, "MRULIST", "ABCDE");
     put(kMruSection, "APPB", b);
+    if (HasFatalFailure()) return;
     s.recordUsedProgram(b);
-    EXPECT_EQ(get(kMruSection, "MRULIST"), "BACDE");
-    EXPECT_EQ(get(kMruSection, "APPB"), b);
+    EXPECT_EQ(get(kMruSection, "MRULIST"), "BACDE") << iniText();
+    EXPECT_EQ(get(kMruSection, "APPB"), b) << iniText();
     // Repeated and foreign letters in the file are dropped when read.
     put(kMruSection, "MRULIST", "BBZ");
-    EXPECT_EQ(s.mruList(), "B");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.mruList(), "B") << iniText();
     // The letter B still leads to APPB from the step above, which names an existing file, so
     // exactly that program comes back.
-    EXPECT_EQ(s.recentPrograms(), std::vector<std::string>{b});
+    EXPECT_EQ(s.recentPrograms(), std::vector<std::string>{b}) << iniText();
     (void)a;
 }
 
@@ -131,17 +159,19 @@
     // with the program under A.
     put(kMruSection, "APPB", (tempDir() / "gone").string());
     put(kMruSection, "MRULIST", "BA");
-    EXPECT_EQ(s.recentPrograms(), std::vector<std::string>{a});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.recentPrograms(), std::vector<std::string>{a}) << iniText();
 }
 
 TEST_F(CopyToSettingsTest, IncludedProgramsByPathDesktopEntryOrPathSearch) {
     const std::string editor = program("My Editor");
+    if (HasFatalFailure()) return;
     // The PATH search below looks for a program to run, so the file is made executable first.
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(tempDir() / "data/applications");
-    std::ofstream(tempDir() / "data/applications/pelx-editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Picture Editor\nExec=\"" << editor
-        << "\" %F\nIcon=editor\n";
+    writeFile(tempDir() / "data/applications/pelx-editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Picture Editor\nExec=\"" + editor +
+                  "\" %F\nIcon=editor\n");
     // With the temporary folder as the whole PATH, "My Editor" can be found by its bare name and
     // "no-such-program" cannot be found at all.
     setEnv("PATH", tempDir().string());
@@ -149,13 +179,15 @@
     put(kIncludeSection, "two", "pelx-editor.desktop");
     put(kIncludeSection, "three", "My Editor");
     put(kIncludeSection, "four", "no-such-program");
+    if (HasFatalFailure()) return;
     CopyToSettings s(ini_);
     const auto included = s.includedPrograms();
     // Four entries give three results: the unknown one is dropped, while the other three stay
     // although they all lead to the same file.
-    ASSERT_EQ(included.size(), 3u);
+    ASSERT_EQ(included.size(), 3u)
+        << "found " << ::testing::PrintToString(included) << "\n" << iniText();
     for (const auto& p : included)
-        EXPECT_TRUE(samePath(p, editor)) << p;
+        EXPECT_TRUE(samePath(p, editor)) << p << " is not " << editor;
     // The desktop's name for it, then its file name; a program without an entry by file name.
     EXPECT_EQ(programDisplayName(editor), "Picture Editor (My Editor)");
     EXPECT_EQ(programDisplayName(program("plain")), "plain");
@@ -178,6 +210,7 @@
     // Longer than the reader accepts: of these 200 characters, 127 come back.
     put(kBrowseSection, "My_App", std::string(200, 'x'));
     put(kExcludeSection, "My_App", "1");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.method("/x/My App"), 2);
     EXPECT_EQ(s.method("/x/other"), -1);
     EXPECT_EQ(s.programWaitMs("/x/My App"), 1500);
